The publisher screen tests barely exercise the in-house production lines. The caption test opens two lines, so the third and fourth are never seen open. The close button test can put just the first line to work, so a free line further along is never tried. A view that looked at the first line alone when deciding on the button would still pass. Please cover screens with three and four open lines in mixed states, and the close button when the free line is not the first, when all four are busy, and when a company is listed while all four are busy.

The screen has four in-house lines, and each of them has a state of its own. The tests set up very little of that. The InHouseLines test sets OpenLines to 2 and Running on line 2, which leaves lines 3 and 4 unbought. CloseShowsOnlyWhenNothingCanBeChosen is narrower still: its Case has one bool for the lines, lineRunning, and the loop writes it to PublishingLines[1].

That bool is the root of the gap. A single flag tied to line 1 cannot express "the first three are busy and the fourth is free". In the present table, the two cases with a department both have one open line, and the case with two open lines has no department. The close button is therefore never checked where a line other than the first decides the answer, although its rule is about whether any line can be used.

A concrete mistake shows what slips through. Suppose the view showed the button whenever no company is listed and line 1 is not free. With one open line that is running, this gives true, as expected. With one open line that is idle, it gives false, also as expected. Now take four open lines with 1, 2 and 3 running: the mistaken rule gives true, because line 1 is busy, while the player can still choose line 4 and the right answer is false. The present table has no such row, and the new one does.

I replace the bool with a list of running line numbers. Adding a second, a third and a fourth bool would also work, but rows such as true, true, true, false are hard to read and easy to misalign. A list of numbers reads like the description of the case: {1, 2, 3} means that those lines are busy, and {} means that none is. The existing rows translate directly: false becomes {} and true becomes {1}, so their inputs and expected results stay the same.

Three tests now need the same setup, so it belongs in the fixture as SetLines, next to AddGame. It takes the number of open lines and the list of running ones. It first clears Running on all the lines up to PublishingLineCount and then sets it on the named ones. The clearing matters for the new caption test, which goes through several states in one world. Without it, line 2, running in the case with three open lines, would still be running in the next case, where it must read "Available".

For the captions I add a separate test instead of stretching InHouseLines. That one also covers the change from no department to a department, and a table inside it would blur that purpose. The new test sets PublisherBuilding once and walks through three states. Three open lines with 2 running must give "Available", "Line in use", "Available", "N/A". Four open lines with 1 and 3 running must alternate between "Line in use" and "Available". Four idle lines must all read "Available".

The new test also checks Enabled, but I do not give it a column of its own. A box can be chosen exactly when its line is available, and the existing expectations in InHouseLines pair the values in the same way. Comparing Enabled with whether the expected caption is "Available" keeps each row short and states that relation directly. The comparison goes through std::string, because comparing two const char* values would compare addresses.

The close button table gains three rows. All four lines busy and no company listed must show the button, which extends the existing one-line case to the full set. Lines 1 to 3 busy and line 4 free must hide it. A listed company with all four lines busy must hide it too, since the player can still choose the company. The last row also checks that busy lines do not outweigh a publisher, whereas the present row with a company has no department at all.

One state I leave out on purpose is a line that is marked as running although it has not been bought. Nothing in these tests says which caption it should have, so an expectation would be a guess. Every list of running lines in the new rows stays within the number of open lines. I also keep OpenLines between 1 and 4 in the new rows, the range that the TGameState field documents.

SetLines works on whatever world the fixture holds when it is called. The close button loop creates a new world for each case, so the call has to stay after that point, where the two assignments are now. In InHouseLines the call replaces the same two assignments with the same values, so that test checks what it checked before. The file also needs the array and vector headers, because it now names both types itself. No program code has to change: the expectations follow from the documented captions and from the rule written beside closeVisible.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/rules/publisher_terms.h"
 #include "engine/views/game_publisher_view.h"
@@ -53,6 +55,18 @@
         // This must be the company's number, not its index, because the number is what links a
         // release to its company.
         world->Games[year][row].Company = static_cast<int16_t>(number);
+    }
+
+    // Opens the first openLines production lines and sets the named ones running. All others are
+    // stopped, so a test can go from one state to the next in the same world.
+    void SetLines(int32_t openLines, const std::vector<int32_t>& runningLines)
+    {
+        TGameState& state = world->GameState;
+        state.OpenLines = static_cast<uint8_t>(openLines);
+        for (int32_t line = 1; line <= PublishingLineCount; ++line)
+            state.PublishingLines[line].Running = 0;
+        for (int32_t line : runningLines)
+            state.PublishingLines[line].Running = 1;
     }
 
     std::unique_ptr<TWorld> world;
@@ -227,8 +241,7 @@
 TEST_F(GamePublisherViewTest, InHouseLines)
 {
     TGameState& state = world->GameState;
-    state.OpenLines = 2;
-    state.PublishingLines[2].Running = 1;
+    SetLines(2, {2});
 
     TGamePublisherView view = GamePublisherView(*world, PublisherViewSlot);
     // Without a publishing department the open lines do not matter: the label takes the place of
@@ -249,6 +262,36 @@
     }
 }
 
+TEST_F(GamePublisherViewTest, EachInHouseLineShowsItsOwnState)
+{
+    struct Case {
+        const char* what;
+        int32_t openLines;
+        std::vector<int32_t> runningLines; // line numbers, counted from 1
+        std::array<const char*, 4> captions;
+    };
+    const Case cases[] = {
+        {"three open lines, the middle one in use", 3, {2},
+         {"Available", "Line in use", "Available", "N/A"}},
+        {"four open lines, the first and third in use", 4, {1, 3},
+         {"Line in use", "Available", "Line in use", "Available"}},
+        {"four open lines, none in use", 4, {},
+         {"Available", "Available", "Available", "Available"}},
+    };
+    world->GameState.PublisherBuilding = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLines(c.openLines, c.runningLines);
+        const TGamePublisherView view = GamePublisherView(*world, PublisherViewSlot);
+        for (size_t line = 0; line < 4; ++line) {
+            const std::string caption = c.captions[line];
+            EXPECT_EQ(view.Lines[line].Caption, caption) << line + 1;
+            // Only an available line can be chosen.
+            EXPECT_EQ(view.Lines[line].Enabled, caption == "Available") << line + 1;
+        }
+    }
+}
+
 TEST_F(GamePublisherViewTest, CloseShowsOnlyWhenNothingCanBeChosen)
 {
     struct Case {
@@ -256,17 +299,20 @@
         bool companyWithGames;
         int32_t department;
         int32_t openLines;
-        bool lineRunning;
+        std::vector<int32_t> runningLines; // line numbers, counted from 1
         // The button shows only if no company is listed and no line can be used. A usable line
         // needs the department, must be open and must not be running.
         bool closeVisible;
     };
     const Case cases[] = {
-        {"no company and no department", false, 0, 0, false, true},
-        {"no company, open lines but no department", false, 0, 2, false, true},
-        {"no company and every open line in use", false, 1, 1, true, true},
-        {"no company but a free line", false, 1, 1, false, false},
-        {"a company and no department", true, 0, 0, false, false},
+        {"no company and no department", false, 0, 0, {}, true},
+        {"no company, open lines but no department", false, 0, 2, {}, true},
+        {"no company and every open line in use", false, 1, 1, {1}, true},
+        {"no company and all four lines in use", false, 1, 4, {1, 2, 3, 4}, true},
+        {"no company but a free line", false, 1, 1, {}, false},
+        {"no company and only the last line free", false, 1, 4, {1, 2, 3}, false},
+        {"a company and no department", true, 0, 0, {}, false},
+        {"a company and all four lines in use", true, 1, 4, {1, 2, 3, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,8 +325,7 @@
         if (c.companyWithGames)
             AddGame(1989, 30);
         world->GameState.PublisherBuilding = static_cast<uint8_t>(c.department);
-        world->GameState.OpenLines = static_cast<uint8_t>(c.openLines);
-        world->GameState.PublishingLines[1].Running = c.lineRunning;
+        SetLines(c.openLines, c.runningLines);
         EXPECT_EQ(GamePublisherView(*world, PublisherViewSlot).BMPButton77Visible, c.closeVisible);
     }
 }
